The start-up tests check which settings store a start picks and where a written value ends up, but no test reads a setting back in a later start. A store that loses values between runs, or mixes up the two stores once the marker file comes or goes, would pass unnoticed. Please cover this: a number and a text written in one start should be found by the next start with the same store, and should still be there after starts that used the other store. Also check that a setting written to Nolu.ini does not appear in the configuration home.

The checks around the two settings stores look at files. After the first start, which runs without the marker file, the test only asserts that Nolu.ini exists in the program folder. For the registry store it asserts that a file ending in /ZVK/Nolu/Nolu/Probe exists in the configuration home. Both checks show that something was written, but neither shows that the program can get the value back, which is what the user relies on.

There is also an asymmetry in the separation of the stores. The first start writes IsMax as 0 and ends, yet nothing looks into the configuration home afterwards. If the ini store also wrote to the per-user folder, the existence of Nolu.ini would still satisfy the test. The path pattern is already known from the Probe check, so the counterpart is a single assertion that /ZVK/Nolu/Nolu/IsMax does not exist at that point.

The larger gap needs several starts that share one program folder and one configuration home. I want a test of its own for that. The existing test overwrites Nolu.ini by hand with Probe=5 between its two starts, so it cannot show that a value written by the program itself survives. In the new test every value goes in through CProfileHelper and comes out through CProfileHelper, and the file format plays no part in it.

I write the sequence as a small table, because the starts differ only in three things: whether the marker file is present, which value is expected and which value is written. Two starts without the marker come first, then two with it, then one of each. The pairs cover a plain restart and the replacement of an older value. The last two starts cover the return to a store after the other one was in use.

Following the numbers makes the intent clear. The first start finds 0, the default, and writes 5; the second finds 5 and writes 6. The third start has the marker and must find 0 again, not 6, because the registry store has not seen this entry yet; it writes 9. The fourth finds 9 and writes 10. The fifth runs without the marker and must find 6, and the sixth runs with it and must find 10. A single store shared by both modes would already fail at the third start, and a store that is emptied on a switch would fail at the fifth or sixth.

Integers and texts have separate functions in CProfileHelper, so I check both. Rather than give the table two more columns, I derive the text from the number: a start that writes 5 also writes "text 5" under ProbeText. The default passed to GetProfileString is "text 0", which matches the expected 0 of a store without the entry. I keep the text to plain letters, a blank and digits on purpose. Quotes, blanks at the ends or non-ASCII characters would raise questions about the file encoding, and those belong in tests of the stores themselves.

The marker now has to be taken away as well as put in place, and three starts of the table need each state. A short function in an anonymous namespace does both, and then asserts that the file's existence matches what was asked. Without that assertion, a failed removal would show up as a confusing wrong value several lines later. Since the assertion is fatal only inside the function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The existing test uses the same function for its marker, and its comment now says "the marker file", because the file name no longer stands directly below it.

Each pass of the loop constructs its own ScriptedAnswerer and CNoluApp, as the blocks of the existing test do. The application and its answerer are therefore gone before the next start, and the value can only come from the store. The temporary folders are declared outside the loop for the opposite reason: their contents have to last. UsesRegistryStore is compared with the marker column in each pass, so a wrong choice of store is reported as such and not only as a wrong number.

I considered checking the bytes of Nolu.ini after each start instead. That would tie the test to the exact layout the ini store writes, which may contain other entries of a normal start, and it would still not prove that reading works. Reading back through the accessor is the stronger statement. The byte comparison in the existing test remains useful for its own question, whether the registry store leaves the ini file alone.

The cost is six more complete starts, each of which probably loads the shipped paper set again. I accept that, because fewer starts would drop either the plain restart or the return for one of the stores. The trace text names the value each start writes, and these values are all different, so a failure points to one row. The comment at the top of the file lists what the tests check, so it gets a mention of the kept settings too.

@@ -1,5 +1,6 @@
 /*
- * Starts CNoluApp with different command lines and checks the settings store it picks, the window
+ * Starts CNoluApp with different command lines and checks the settings store it picks, the
+ * settings that each store keeps for later starts, the window
  * and document it sets up, the files it removes at start and exit, and when it merges instead of
  * opening a window. Each start has a temporary program folder and configuration home of its own
  * test and a ScriptedAnswerer for its messages. InstallShippedFiles has to come before a normal
@@ -20,6 +21,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the marker file of the registry store into the program folder or takes it away, for the
+// next start to find.
+void SetRegistryMarker(const TempProgramFolder& folder, bool present)
+{
+    const QString marker = folder.File(CNoluApp::RegistryMarkerName());
+    if (present)
+        folder.WriteFile(CNoluApp::RegistryMarkerName(), "");
+    else
+        QFile::remove(marker);
+    ASSERT_EQ(QFile::exists(marker), present);
+}
+
+}  // namespace
+
 TEST(NoluApp, RawCommandLineJoinsTheArguments)
 {
     // The program's name is dropped and the other arguments are joined with single blanks and no
@@ -45,10 +62,12 @@
         app.ExitInstance();
     }
     EXPECT_TRUE(QFile::exists(folder.File("Nolu.ini")));
-
-    // With this file in the program folder, the next start uses the registry store and leaves
-    // Nolu.ini aside.
-    folder.WriteFile(CNoluApp::RegistryMarkerName(), "");
+    // The entry written above went to the ini file alone; the registry store has no file for it.
+    EXPECT_FALSE(QFile::exists(config.Path() + "/ZVK/Nolu/Nolu/IsMax"));
+
+    // With the marker file in the program folder, the next start uses the registry store and
+    // leaves Nolu.ini aside.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryMarker(folder, true));
     folder.WriteFile("Nolu.ini", "[Nolu]\r\nProbe=5\r\n");
     {
         ScriptedAnswerer answers;
@@ -66,6 +85,42 @@
     // The registry store keeps this value in a file whose path ends with the section and the
     // entry, Nolu/Probe.
     EXPECT_TRUE(QFile::exists(config.Path() + "/ZVK/Nolu/Nolu/Probe"));
+}
+
+TEST(NoluApp, EachStoreKeepsItsSettingsForLaterStarts)
+{
+    struct Start {
+        bool marker;
+        int found;    // what the start reads; 0 is the default of an entry not yet written
+        int written;  // what it leaves for the next start with the same store
+    };
+    // Two starts in a row with each store, then a return to each after the other was in use.
+    const Start starts[] = {
+        {false, 0, 5},
+        {false, 5, 6},
+        {true, 0, 9},
+        {true, 9, 10},
+        {false, 6, 7},
+        {true, 10, 11},
+    };
+    // Declared outside the loop, so that all starts share the folders and what is kept in them.
+    TempProgramFolder folder;
+    TempConfigHome config;
+    ASSERT_TRUE(folder.InstallShippedFiles());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(QString("start that writes %1").arg(start.written).toStdString());
+        ASSERT_NO_FATAL_FAILURE(SetRegistryMarker(folder, start.marker));
+        ScriptedAnswerer answers;
+        CNoluApp app;
+        ASSERT_TRUE(app.InitInstance(""));
+        EXPECT_EQ(app.UsesRegistryStore(), start.marker);
+        EXPECT_EQ(CProfileHelper::GetProfileInt("Nolu", "Probe", 0), start.found);
+        EXPECT_EQ(CProfileHelper::GetProfileString("Nolu", "ProbeText", "text 0"),
+                  QString("text %1").arg(start.found));
+        CProfileHelper::WriteProfileInt("Nolu", "Probe", start.written);
+        CProfileHelper::WriteProfileString("Nolu", "ProbeText", QString("text %1").arg(start.written));
+        app.ExitInstance();
+    }
 }
 
 TEST(NoluApp, MainWindowOpensTitledNoluAndClosesCleanly)
